Delivering a frame from GFileGet spends much of its work on decisions that cannot change within that frame. The working depth is looked at again for each pixel converted to a colour, the remap choice is tested again for each indexed pixel, and a run of equal pixels going to 8-bit output repeats the whole colour cache lookup. Make these decisions once per frame, and make flat areas and plain index copies cheap. The delivered bytes must stay exactly as they are for 8, 16, 24 and 32-bit working frames, in true colour and in 8-bit output.

All pixel delivery goes through copy_rows, which takes two flags and serves three unrelated jobs: true-colour output, 8-bit output looked up by colour, and 8-bit output from indices. For the first two jobs it calls pixel32 on one pixel at a time. That function starts with a switch on file.working_depth, so the depth of the frame is examined once for each pixel although it is the same for the whole frame.

The 32-bit case adds another test per pixel, since keep_alpha is read for each value. The default case builds the colour from three palette bytes each time an index occurs, even if the same index fills most of the picture. The index path tests remap for each pixel as well, and when remap is false it copies single bytes that need no conversion at all.

The colour path has the most to gain. For each pixel cached_index takes file.colour_cache through a cast, computes the 18-bit key, asks cache_entry for the entry and tests the result. A title card or a cartoon background has long runs of one colour, and there every step of that repeats with the same outcome.

I want the choice of conversion to happen once, before the row loop. A small RowReader holds a pointer to a conversion routine, the size of a source pixel in bytes and the source palette as ready 32-bit colours. choose_reader fills it from the frame's depth, with one routine each for 8, 16 and 24 bits and two for 32 bits, so keep_alpha is settled at the same point.

The alternative is to keep pixel32 and hope the compiler moves the switch out of the loop. That is fragile, because the loop writes through byte pointers, which may alias the fields of file, and so the depth probably has to be reloaded. Making copy_rows a template over the depth would also work, but it would multiply the three jobs by the depths. A function pointer called once per row or strip costs next to nothing and keeps each routine short.

The flags of copy_rows go away too. Its comment has to warn that both flags are ignored in true colour and that cache wins over remap, which is a sign that one function covers too much. I split it into copy_true_colour, copy_by_colour and copy_indices. Each caller already knows which one it needs: GFileGet tests true_colour just before its call, and deliver_8bit has separate calls for the colour path and the index path.

In true colour the routine writes straight into the output row. The present code stores each pixel with std::memcpy, which makes no demand on alignment, and I keep that property by passing the destination as a byte pointer. When alpha is kept, a 32-bit row becomes a single std::memcpy. This relies on the working frame and the output buffer being separate memory, which they probably are, since the output buffer is allocated for delivery alone.

The colour path needs the colours only briefly, so I convert them into a strip of 256 pixels on the stack and turn each strip into indices. A row 600 pixels wide is handled as strips of 256, 256 and 88. A full row buffer would need an allocation and a new way to fail, whereas the strip needs neither, and it also keeps the working data small.

Reusing the previous index for an equal key is safe because the answer of cached_index depends on the key, the output palette and the working slots. None of these changes while one frame is copied. The remembered key starts as UINT32_MAX, which no 18-bit key can equal, so the first pixel always goes through the lookup. The key survives from one row to the next, which is correct for the same reason.

Take three neighbouring 16-bit pixels of 0x7FFF. Today pixel32 runs its switch three times and gives 0xF8F8F8 each time, and cached_index computes key 257982 and consults the cache three times. With the new code the strip receives 0xF8F8F8 three times, the first pixel performs the lookup for key 257982, and the other two take its index after one comparison. The three bytes written are the same as before.

Alpha deserves a check. For the 32-bit value 0x80FF8040 with keep_alpha at 0, both versions give 0x00FF8040, whose key is 260112. With keep_alpha set, the value keeps its 0x80, but the key masks each channel to six bits after shifting, so it is still 260112. Moving the key calculation into colour_key therefore leaves the chosen slot alone, and its comment can state this.

The default case must stay a default. pixel32 treats any depth other than 16, 24 and 32 as one index byte per pixel, and choose_reader does the same, including for an unexpected depth. The source palette is expanded to 256 colours only in that case. Negative frame_pitch also has to keep working, so the signed row offset and its explanation move together into frame_row, which all three copy routines use.

For index output, copy_indices takes the table, or null when the indices pass through. A row holding 5, 5, 9 comes out as 5, 5, 9 without a table, now through one std::memcpy per row. With a table each byte is still replaced by its entry. Only copied_width bytes of each of the copied_height rows are written, so the zero fill of the margins still matters, and the comment in GFileGet that names copy_rows has to be reworded.

No interface changes: GFileGet keeps its arguments and results, and gfile_open.cpp still frees the same colour cache through gfile_free_colour_cache. A test should compare delivered buffers with known bytes for each of the four depths, in both output modes and with keep_alpha on and off. Useful widths are 1, 256, 257 and 600, so that strip borders are crossed. It should also include runs that continue across a row end, a bottom-up frame and negative margins.

@@ -1,5 +1,6 @@
 // GFileGet and GFileReset: progress, stepping, and the delivery of the working frame as
-// 32-bit pixels or as 8-bit indices into the output palette.
+// 32-bit pixels or as 8-bit indices into the output palette. How the pixels of a frame are
+// converted is settled once per frame, before its rows are copied.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
   uint64_t cleared;  // the blocks that hold entries of the present palette
   uint16_t *blocks[64];
 };
+
+// The cache key of a colour: the top six bits of each channel, so 0x00FF8040 gives 63, 32 and 16,
+// or key 260112. Colours that differ only in the low two bits of a channel share one entry and
+// one slot. Alpha in the top byte does not reach the key.
+uint32_t colour_key(uint32_t colour) {
+  return ((colour >> 18) & 63) << 12 | ((colour >> 10) & 63) << 6 | ((colour >> 2) & 63);
+}
 
 // The cache entry of key, or null when its block cannot be had.
 uint16_t *cache_entry(ColourCache &cache, uint32_t key) {
@@ -135,29 +143,77 @@
   return true;
 }
 
-// The working frame's pixel x of a row as 0x00RRGGBB (alpha kept only when asked).
-uint32_t pixel32(const GFile &file, const uint8_t *row, uint32_t x) {
+// Converts count pixels of a working-frame row to 0x00RRGGBB values of four bytes each at out,
+// which need not be aligned. Only the routine for indices reads colours.
+using RowConverter = void (*)(const uint8_t *row, uint32_t count, const uint32_t *colours, uint8_t *out);
+
+void convert_row_8(const uint8_t *row, uint32_t count, const uint32_t *colours, uint8_t *out) {
+  for (uint32_t x = 0; x < count; ++x) std::memcpy(out + x * 4, colours + row[x], 4);
+}
+
+void convert_row_16(const uint8_t *row, uint32_t count, const uint32_t *, uint8_t *out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t p = static_cast<uint32_t>(row[x * 2]) | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
+    // Each 5-bit channel moves to the top of its byte and the low three bits stay 0, so 0x7FFF
+    // becomes 0xF8F8F8.
+    const uint32_t colour = ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
+    std::memcpy(out + x * 4, &colour, 4);
+  }
+}
+
+// The bytes of a 24-bit pixel lie blue first, the reverse of the source palette's entries.
+void convert_row_24(const uint8_t *row, uint32_t count, const uint32_t *, uint8_t *out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint8_t *c = row + x * 3;
+    const uint32_t colour = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
+    std::memcpy(out + x * 4, &colour, 4);
+  }
+}
+
+void convert_row_32(const uint8_t *row, uint32_t count, const uint32_t *, uint8_t *out) {
+  for (uint32_t x = 0; x < count; ++x) {
+    uint32_t p;
+    std::memcpy(&p, row + x * 4, 4);
+    p &= 0xFFFFFF;
+    std::memcpy(out + x * 4, &p, 4);
+  }
+}
+
+void convert_row_32_alpha(const uint8_t *row, uint32_t count, const uint32_t *, uint8_t *out) {
+  std::memcpy(out, row, static_cast<size_t>(count) * 4);
+}
+
+// How the rows of one working frame are read as colours.
+struct RowReader {
+  RowConverter convert;
+  uint32_t pixel_bytes;   // of the working frame
+  uint32_t colours[256];  // the source palette as 0x00RRGGBB; filled for indices only
+};
+
+RowReader choose_reader(const GFile &file) {
+  RowReader reader{};
   switch (file.working_depth) {
-    case 16: {
-      const uint32_t p = static_cast<uint32_t>(row[x * 2]) | static_cast<uint32_t>(row[x * 2 + 1]) << 8;
-      // Each 5-bit channel moves to the top of its byte and the low three bits stay 0, so 0x7FFF
-      // becomes 0xF8F8F8.
-      return ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
-    }
+    case 16:
+      reader.convert = convert_row_16;
+      reader.pixel_bytes = 2;
+      break;
     case 24:
-      // The bytes of a 24-bit pixel lie blue first, the reverse of the palette entries read in the
-      // default case.
-      return static_cast<uint32_t>(row[x * 3 + 2]) << 16 | static_cast<uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3];
-    case 32: {
-      uint32_t p;
-      std::memcpy(&p, row + x * 4, 4);
-      return file.keep_alpha != 0 ? p : p & 0xFFFFFF;
-    }
-    default: {
-      const uint8_t *c = file.source_palette + row[x] * 3;
-      return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
-    }
-  }
+      reader.convert = convert_row_24;
+      reader.pixel_bytes = 3;
+      break;
+    case 32:
+      reader.convert = file.keep_alpha != 0 ? convert_row_32_alpha : convert_row_32;
+      reader.pixel_bytes = 4;
+      break;
+    default:
+      reader.convert = convert_row_8;
+      reader.pixel_bytes = 1;
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t *c = file.source_palette + i * 3;
+        reader.colours[i] = static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
+      }
+  }
+  return reader;
 }
 
 // A negative margin moves the picture into the buffer: a left_margin of -8 starts each row 8
@@ -166,6 +222,12 @@
   const uint32_t bytes = file.true_colour != 0 ? 4 : 1;
   return file.output_buffer + static_cast<size_t>(y - file.top_margin) * file.output_pitch +
          static_cast<size_t>(-file.left_margin) * bytes;
+}
+
+// The row offset is computed signed because frame_pitch is negative for pictures stored bottom
+// row first, as read_still hands them over.
+const uint8_t *frame_row(const GFile &file, uint32_t y) {
+  return file.frame_pointer + static_cast<int64_t>(y) * file.frame_pitch;
 }
 
 // Chooses for each source index the nearest of the working slots.
@@ -201,12 +263,9 @@
   }
 }
 
-uint8_t cached_index(GFile &file, uint32_t colour) {
-  // The top six bits of each channel form the key, so 0x00FF8040 gives 63, 32 and 16, or key
-  // 260112. Colours that differ only in the low two bits of a channel share one entry and one
-  // slot.
-  const uint32_t key = ((colour >> 18) & 63) << 12 | ((colour >> 10) & 63) << 6 | ((colour >> 2) & 63);
-  uint16_t *entry = cache_entry(*static_cast<ColourCache *>(file.colour_cache), key);
+// The working slot nearest to the colours of key, from the cache when it is known there.
+uint8_t cached_index(const GFile &file, ColourCache &cache, uint32_t key) {
+  uint16_t *entry = cache_entry(cache, key);
   // The cast drops the added 256: slot 5 is stored as 261, which keeps slot 0 distinct from an
   // unknown entry.
   if (entry != nullptr && *entry != 0) return static_cast<uint8_t>(*entry);
@@ -233,24 +292,50 @@
   return static_cast<uint8_t>(chosen);
 }
 
-// In true colour both flags are ignored, and otherwise cache wins over remap. The path without the
-// cache reads one byte per pixel as an index, so it must only be used for 8-bit frames.
-void copy_rows(GFile &file, bool remap, bool cache) {
+// Delivers 32-bit pixels, each row converted straight into the output buffer.
+void copy_true_colour(GFile &file) {
+  const RowReader reader = choose_reader(file);
+  for (uint32_t y = 0; y < file.copied_height; ++y)
+    reader.convert(frame_row(file, y), file.copied_width, reader.colours, output_row(file, y));
+}
+
+// Delivers indices looked up by colour; the colour cache must exist.
+void copy_by_colour(GFile &file) {
+  // Colours pass through a short strip on the stack, so no row buffer has to be allocated.
+  constexpr uint32_t kStripPixels = 256;
+  uint32_t strip[kStripPixels];
+  const RowReader reader = choose_reader(file);
+  ColourCache &cache = *static_cast<ColourCache *>(file.colour_cache);
+  // Equal neighbours share one lookup. Keys have 18 bits, so the first pixel never matches.
+  uint32_t last_key = UINT32_MAX;
+  uint8_t last_index = 0;
   for (uint32_t y = 0; y < file.copied_height; ++y) {
-    // The row offset is computed signed because frame_pitch is negative for pictures stored bottom
-    // row first, as read_still hands them over.
-    const uint8_t *in = file.frame_pointer + static_cast<int64_t>(y) * file.frame_pitch;
+    const uint8_t *in = frame_row(file, y);
     uint8_t *out = output_row(file, y);
-    if (file.true_colour != 0) {
-      auto *pixels = reinterpret_cast<uint32_t *>(out);
-      for (uint32_t x = 0; x < file.copied_width; ++x) {
-        const uint32_t p = pixel32(file, in, x);
-        std::memcpy(pixels + x, &p, 4);
+    for (uint32_t x = 0; x < file.copied_width; x += kStripPixels) {
+      const uint32_t count = std::min<uint32_t>(kStripPixels, file.copied_width - x);
+      reader.convert(in + x * reader.pixel_bytes, count, reader.colours, reinterpret_cast<uint8_t *>(strip));
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t key = colour_key(strip[i]);
+        if (key != last_key) {
+          last_index = cached_index(file, cache, key);
+          last_key = key;
+        }
+        out[x + i] = last_index;
       }
-    } else if (cache) {
-      for (uint32_t x = 0; x < file.copied_width; ++x) out[x] = cached_index(file, pixel32(file, in, x));
+    }
+  }
+}
+
+// Delivers the indices of an 8-bit frame through table, or unchanged when table is null.
+void copy_indices(GFile &file, const uint8_t *table) {
+  for (uint32_t y = 0; y < file.copied_height; ++y) {
+    const uint8_t *in = frame_row(file, y);
+    uint8_t *out = output_row(file, y);
+    if (table == nullptr) {
+      std::memcpy(out, in, file.copied_width);
     } else {
-      for (uint32_t x = 0; x < file.copied_width; ++x) out[x] = remap ? file.remap_table[in[x]] : in[x];
+      for (uint32_t x = 0; x < file.copied_width; ++x) out[x] = table[in[x]];
     }
   }
 }
@@ -293,7 +378,7 @@
       // again one by one in cache_entry.
       static_cast<ColourCache *>(file.colour_cache)->cleared = 0;
     }
-    copy_rows(file, false, true);
+    copy_by_colour(file);
     return true;
   }
   // Indices may pass through unchanged only when the output palette equals the source palette in
@@ -306,7 +391,7 @@
     if (file.remap_table == nullptr) return true;
     build_remap(file);
   }
-  copy_rows(file, remap, false);
+  copy_indices(file, remap ? file.remap_table : nullptr);
   return true;
 }
 
@@ -364,8 +449,8 @@
       gfile_report(*file, TOV_MESSAGE_ERROR, "%s", "Out of memory");
       return 0;
     }
-    // Areas the picture never covers, such as margins, rely on this zero fill, since copy_rows
-    // writes only the copied width and height.
+    // Areas the picture never covers, such as margins, rely on this zero fill, since the copy
+    // routines write only the copied width and height.
     std::memset(file->output_buffer, 0, static_cast<size_t>(bytes));
   }
   uint32_t source_changed = 0;
@@ -374,7 +459,7 @@
   // Nothing is copied: the buffer still holds the frame delivered last.
   if (result == ReadResult::kRepeat) return 1;
   if (file->true_colour != 0) {
-    copy_rows(*file, false, false);
+    copy_true_colour(*file);
     return 1;
   }
   return deliver_8bit(*file, source_changed, filters) ? 1 : 0;
